The broker events fuzzer calls the event sink only through its typed member functions. The sink also takes late-bound calls, by name or by DISPID, where arguments arrive as variants and are coerced to the declared types, and no input ever reaches that coercion. Let an input also make late-bound calls to any of the thirteen members, with arguments that mostly fit, sometimes have another type and sometimes are one too few or too many. A call refused with an `OleError` is correct behaviour. Saved inputs should keep their meaning as far as possible.

`Event` reads one byte, takes it modulo 13 and calls the chosen member of `TCVZADEvent` with C++ arguments that already have the right types. The sink has a second way in: `Bind` takes a name and `BindDispId` a DISPID, each with a `DispArgs` list of variants. Both check the argument count, coerce every argument to its declared type and return a `BoundCall`. Broken texts, infinities, out-of-range numbers and arrays in the wrong place all have to be turned away there, so this is code that fuzzing suits well. Today the harness does not touch it.

Purely random variants would be a poor way to drive it. `OnPriceUpdate` takes fourteen arguments, and if each were any variant at all, nearly every call would be refused at the first misfit and the later arguments would rarely be coerced. I therefore want a small table with each member's name and one letter per declared argument: `i`, `d`, `s`, or `v` for a member that takes a variant. An argument normally gets a value of its declared type, and one selector value in sixteen replaces it with an arbitrary variant. The count is right for fourteen of sixteen selector values, one short for one and one over for another. Every member has at least one argument, so removing the last is always safe.

The obvious way to choose the new path is to change the modulus from 13 to 14, but that would change the member that most selector bytes of 13 and above stand for. Any saved corpus would then decode into different events. 247 is 13 times 19, so the bytes from 247 to 255 are an uneven remainder that merely gives the first nine members one extra chance each. I take those nine values for late-bound calls and leave the rest alone. The new path gets about 3.5 percent of random selectors, which should be enough with up to 24 events per input and coverage guiding the mutations.

A selector of 22 gives member 9 now and still does afterwards. A selector of 250 gives member 3 now, the direct specification event; afterwards it starts a late-bound call. If the bytes 0, 1 and 0 follow, they choose `OnStatusUpdate`, keep the declared type and make the argument the smallest 32-bit integer. A count byte of 0 then keeps the single argument, and the bound call runs. A count byte of 1 removes it, and binding has to raise `OleError`. Saved inputs with a selector of 247 or more do change meaning, and I accept that.

What counts as a failure needs care. Binding promises an `OleError` for a bad count or an argument that cannot take its type, so I catch exactly that type, and only around the binding. Any other exception escapes and stops the fuzzer, which is the wanted outcome. The bound call itself runs outside the `try`: members report failure through their `HRESULT`, as in the direct calls, so an exception leaving one is a finding too.

The order and position events alter tables that probably have to be rebuilt after the input. The table of members follows the order of the cases in `Event`, so indices 9 to 11 are again the ones that touch them, and the late-bound function returns true for those once the call has run. A refused binding has run no member and returns false.

Catching `OleError` has one drawback: a misspelt name in my table would be refused every time and look just like a bad argument, so that member would silently go untested. I check each name with `DispIdOf` before the sink is created and abort with a message when it returns a negative number. This costs thirteen lookups at start.

No separate test is needed, because the harness is itself the test. What it pins down is that binding either yields a call or raises `OleError`, whatever the variants hold, and that a bound call survives whatever values passed the coercion. When the input runs out, every read gives zero, so the remaining arguments become Empty variants and the count stays right. The comment at the top of the file should mention the second way of calling too.

@@ -1,6 +1,7 @@
 // The broker's events as the controller takes them: each input is a run of calls on the event
-// sink (any member, any numbers, texts and variants, arrays of every element type with one or two
-// dimensions and any bounds) into one controller that is ready, logged in and streaming, with
+// sink (any member, called directly or bound late by name or DISPID; any numbers, texts and
+// variants, arrays of every element type with one or two dimensions and any bounds) into one
+// controller that is ready, logged in and streaming, with
 // subscribed symbols and a pending history request, so the quote, depth and history paths run.
 // Nothing may crash; the inboxes are emptied after each input, so the job pool never runs dry.
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
 // that one input cannot empty the job pool.
 constexpr int kMaxCount = 8;
 constexpr int kMaxEvents = 24;
+// Event selectors from here on make a late-bound call; those below name the 13 members evenly.
+constexpr int kFirstLateBound = 13 * 19;
+
+// The members as a late-bound caller knows them, in the order of Event's cases. One letter per
+// argument: i Integer, d Double, s text, v any value.
+struct LateMember {
+    const char* name;
+    const char* arguments;
+};
+constexpr LateMember kLateMembers[13] = {
+    {"OnStatusUpdate", "i"}, {"OnPriceUpdate", "sdididdidddiid"}, {"OnError", "is"},
+    {"OnSpecUpdate", "sdiiidss"}, {"OnTickUpdate", "sdididdii"}, {"OnDepthUpdate", "svvvv"},
+    {"OnDailyDataUpdate", "svvvvvvvi"}, {"OnMinuteDataUpdate", "svvvvvvi"}, {"OnTickDataUpdate", "svvvvi"},
+    {"OnOrderStatusUpdate", "issiiidiiid"}, {"OnOrderIDAssigned", "ii"}, {"OnPositionStatusUpdate", "vsdi"},
+    {"OnStreamUpdate", "vddii"},
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -162,10 +179,43 @@
     return b < 200 ? b % (kMaxCount * 2 + 1) : Integer(in);
 }
 
+// One event bound late: mostly arguments of the declared types, now and then another value or one
+// argument too few or too many. True as for Event.
+bool LateBoundEvent(FuzzInput& in, TCVZADEvent& e)
+{
+    const int member = in.Byte() % 13;
+    const LateMember& m = kLateMembers[member];
+    platform::DispArgs args;
+    for (const char* declared = m.arguments; *declared; ++declared) {
+        const char kind = in.Byte() % 16 == 0 ? 'v' : *declared;
+        args.push_back({kind == 'i'   ? Variant(Integer(in))
+                        : kind == 'd' ? Variant(Number(in))
+                        : kind == 's' ? Variant(Text(in))
+                                      : MakeVariant(in, 0)});
+    }
+    const int count = in.Byte() % 16;
+    if (count == 1)
+        args.pop_back();
+    else if (count == 2)
+        args.push_back({Variant()});
+    TCVZADEvent::BoundCall call;
+    try {
+        call = in.Byte() & 1 ? TCVZADEvent::Bind(m.name, args)
+                             : TCVZADEvent::BindDispId(TCVZADEvent::DispIdOf(m.name), args);
+    } catch (const platform::OleError&) {
+        return false;   // refused, as binding promises; any other exception is a fault
+    }
+    call(e);
+    return member >= 9 && member <= 11;
+}
+
 // One event; true when it may have changed the order or position tables.
 bool Event(FuzzInput& in, TCVZADEvent& e)
 {
-    const int member = in.Byte() % 13;
+    const int selector = in.Byte();
+    if (selector >= kFirstLateBound)
+        return LateBoundEvent(in, e);
+    const int member = selector % 13;
     switch (member) {
     case 0: e.OnStatusUpdate(Integer(in)); break;
     case 1: {
@@ -355,6 +405,13 @@
     // Twice, so the grids' one-time set-up is behind us before the first input.
     FreshTables(*form);
     FreshTables(*form);
+    // An unknown name would be refused at every binding and its member never run.
+    for (const LateMember& m : kLateMembers) {
+        if (TCVZADEvent::DispIdOf(m.name) < 0) {
+            std::fprintf(stderr, "brokerevents_fuzz: unknown member %s\n", m.name);
+            std::abort();
+        }
+    }
     S->sink = new TCVZADEvent(nullptr);
     return 0;
 }
